The notification check can keep its caller waiting far longer than the two seconds the code calls worthwhile. Each bus call has its own two-second limit, the second question waits for the first, and connecting has no limit at all. A bus that accepts a connection but never speaks therefore leaves the caller without any answer.

The answer should come about two seconds after the request at the latest, and it should be a no if nothing is settled by then. A slow first reply should not use up the time for the second question. Requests settled within the limit should keep their result.

`kBusTimeoutMs` is 2000, and its comment says that a bus slower than that has no service worth waiting for. The code does not hold to that for a request as a whole. The constant is only the timeout of each `g_dbus_connection_call`, and the two calls run one after the other: `OnOwner` sends `ListActivatableNames` only once the reply to `NameHasOwner` has come back as a no or has failed.

The first step is worse, because `g_bus_get` takes no timeout and is given a null cancellable. If something listens at the session bus address but never completes the handshake, `OnBus` has no reason to run. In that case `Answer` is never reached and `then` is never called. The header promises that `then` is called with the answer, and the frame that asks passes a lambda holding the title and text of its notification, so a missing answer means that this lambda simply never runs.

Three cases show the difference. Take a bus that connects after 100 ms and then never replies. The present code waits 100 + 2000 + 2000 ms and says false at about 4100 ms, while the new code says false at about 2000 ms. For a listener that never completes the handshake, the present code gives no answer at all, and the new code gives false at about 2000 ms. For a bus that connects after 300 ms and needs 1500 ms for each reply, with a service that is not running but can be started, the present code says true at about 3300 ms.

That third case is why a deadline alone is not enough. If I only put a two-second limit over the existing chain, the second question would be sent at 1800 ms and cut off at 2000 ms, so a true would turn into a false. The questions do not depend on each other, since the result is a yes if either of them is a yes. I therefore send both from `OnBus`, and the same bus now gives true at about 1800 ms. The price is one extra small message when the service already runs, which I accept.

With two calls in flight, a single owner of the `Asking` no longer works, because both callbacks carry it as user data. I add a count, `open`, of the steps still to call back. It starts at 1 for the connecting step or for the idle callback, and `OnBus` sets it to 2 when its own step gives way to the two calls. `Answer` now ends one step: it lowers the count, passes on a yes at once, passes on a no only from the last step, and frees the state with the last step.

Passing on the result has to happen once. I let the function itself record that: `Close` takes `then` out with `std::exchange` and leaves null behind, so any later step gets an empty function and calls nothing. A plain `std::move` would not do here, because a moved-from `std::function` is in an unspecified state and cannot safely be tested. This is also why I include `<utility>`.

`Close` also stops the deadline and cancels a call still in flight. If `NameHasOwner` says yes first, there is no point in waiting for the list of names. The cancelled call still runs its callback, where `BooleanReply` presumably treats the error as a no, as it does for any other failed call. `Answer` then finds an empty function and frees the state.

`OnDeadline` must not free the `Asking`, because at least one step still holds it. It sets `deadline` to 0 first, since returning `G_SOURCE_REMOVE` ends the source and `Close` would otherwise remove it as well. After that it passes on false. The function it calls may run a nested main loop in which the last step frees the state, so neither `OnDeadline` nor `Answer` touches `asking` after calling the function.

I considered giving the cancellable to `g_bus_get` too, which would end a stuck connection attempt at the deadline. GLib shares the session connection across the process, however, and cancelling its setup could fail it for other users of the same connection, such as the toolkit. So connecting is left to go on. If it succeeds after the deadline, `OnBus` sees that `then` is empty, sends no questions and lets `Answer` give the connection back. If it never finishes, one small `Asking` stays allocated, but the caller has its answer.

The deadline starts just before `g_bus_get`, so its id is stored before any step can run. I give its source `G_PRIORITY_DEFAULT_IDLE`, below the priority at which GLib delivers the replies. If the window has been busy and both a reply and the deadline are due, the reply is handled first. The limit still counts clock time: a window that blocks for two seconds right after asking can get a no, because the questions themselves only go out afterwards.

One result changes on purpose. A bus that needs 1500 ms to connect and 1000 ms per reply gives true today at about 3500 ms for a service that can only be started. With the limit on the whole request it gives false at about 2000 ms. That follows from what the constant's comment already says. For a request that is settled in time the result is the same, because a yes to either question still means true and two noes still mean false.

The path without a session bus keeps its idle callback. No deadline runs there, `open` is 1, and so its `Answer` is the last step, which frees the state and says false from the main loop as before. The comment at the top describes questions asked one after the other and an `Answer` that frees the state on each path. Both statements become untrue, so I rewrite it.

Tests should run against a small fake bus with controllable delays. They should pin down that a silent listener yields exactly one false at about two seconds, and that a yes to either question yields exactly one true whichever reply comes first. They should also check that two noes yield one false without waiting for the deadline, and that a connection completed after the deadline brings no second call of `then`. A run under an address sanitizer with a `then` that spins the main loop would cover the lifetime of the state.

@@ -1,9 +1,12 @@
 /*
- * Puts up to two questions to the session bus without blocking, each step continuing in the
- * callback of the one before: whether the service's name has an owner now, and if not, whether the
- * bus could start it. One heap-allocated Asking travels through the callbacks as their user data.
- * Each path ends in Answer, which frees it and passes on the result. A call that fails or times
- * out counts as a no to its question.
+ * Puts two questions to the session bus without blocking, both as soon as it is connected: whether
+ * the service's name has an owner now, and whether the bus could start it. One yes is enough. A
+ * call that fails or times out counts as a no to its question.
+ *
+ * One heap-allocated Asking is the user data of all callbacks. Each step ends in Answer, which
+ * passes on the result once it is settled and frees the Asking with the last step. A deadline for
+ * the whole request runs beside the steps. If it comes first, OnDeadline passes on a no, and the
+ * steps still under way only clean up.
  */
 #include "app/notices.h"
 
@@ -12,26 +15,59 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char kService[] = "org.freedesktop.Notifications";
-// A bus that takes longer than this to answer has no service worth waiting for.
+// A bus that takes longer than this to answer has no service worth waiting for. The limit is for
+// the whole request, connecting included; each call carries it too, as its own upper bound.
 constexpr int kBusTimeoutMs = 2000;
 
 struct Asking {
     std::function<void(bool)> then;
     // Null until OnBus stores the reference it got from GLib; Answer gives that reference back.
     GDBusConnection* bus = nullptr;
+    // Given to both calls, so that Close can give up those still in flight.
+    GCancellable* calls = g_cancellable_new();
+    // The id of the deadline's source, zero while none is running.
+    guint deadline = 0;
+    // How many steps have yet to call back with this state. The deadline is not one of them.
+    int open = 1;
 };
 
-// Ends the request, so `asking` must not be touched afterwards. The function is moved out first,
-// so that it runs when the state is already gone and may itself start a new request.
+// Settles the request: stops the deadline, cancels the calls still in flight and hands out the
+// function, which is empty if the result has been passed on before.
+std::function<void(bool)> Close(Asking* asking) {
+    if (asking->deadline) g_source_remove(asking->deadline);
+    asking->deadline = 0;
+    auto then = std::exchange(asking->then, nullptr);
+    g_cancellable_cancel(asking->calls);
+    return then;
+}
+
+// Ends one step, which must not touch `asking` afterwards. A yes settles the request at once, a no
+// only when no other step is open. The function runs last, so that it may itself start a new
+// request or spin the main loop, where another step can free the state.
 void Answer(Asking* asking, bool there) {
-    if (asking->bus) g_object_unref(asking->bus);
-    auto then = std::move(asking->then);
-    delete asking;
-    then(there);
+    const bool last = --asking->open == 0;
+    std::function<void(bool)> then;
+    if (there || last) then = Close(asking);
+    if (last) {
+        if (asking->bus) g_object_unref(asking->bus);
+        g_object_unref(asking->calls);
+        delete asking;
+    }
+    if (then) then(there);
+}
+
+// Passes on a no when the time is up. The steps still open hold `asking`, so it is not freed here.
+gboolean OnDeadline(gpointer data) {
+    auto* asking = static_cast<Asking*>(data);
+    // The source ends with this return, so Close must not remove it.
+    asking->deadline = 0;
+    Close(asking)(false);
+    return G_SOURCE_REMOVE;
 }
 
 // Where GLib would find the session bus without starting one: the address
@@ -84,12 +120,7 @@
         g_variant_get(reply, "(b)", &yes);
         return yes != FALSE;
     });
-    // A no, or a failed call, is not final yet: `asking` goes on to OnActivatable.
-    if (owned) return Answer(asking, true);
-    // Some desktops start their service at the first call.
-    g_dbus_connection_call(asking->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                           kBusTimeoutMs, nullptr, OnActivatable, asking);
+    Answer(asking, owned);
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -100,9 +131,17 @@
         g_error_free(error);
         return Answer(asking, false);
     }
+    // Connected only after the deadline: nobody waits for the questions any more.
+    if (!asking->then) return Answer(asking, false);
+    // This step gives way to the two calls.
+    asking->open = 2;
     g_dbus_connection_call(asking->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
-                           G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, OnOwner, asking);
+                           G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, asking->calls, OnOwner, asking);
+    // Some desktops start their service at the first call.
+    g_dbus_connection_call(asking->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                           kBusTimeoutMs, asking->calls, OnActivatable, asking);
 }
 
 }  // namespace
@@ -119,5 +158,8 @@
             asking);
         return;
     }
+    // Its priority is below that of the replies, so that a reply that is ready as well goes first.
+    asking->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kBusTimeoutMs, OnDeadline, asking, nullptr);
+    // Not cancellable: GLib shares this connection with the rest of the process.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, asking);
 }
